The sound manager tests barely check that effects and music stay apart. The stored-value test gives both switches the same number and reads back only the sound key. The button click test accepts the clip from either audio source. The switch-off tests can pass on a clip left from an earlier turn, or try only one off value for music. A mix-up between the two sources or switches could go unnoticed. Extend the tests so that they pin down which source plays, that each switch governs its own kind, and that changing a switch starts and stops nothing. Manager behaviour stays as it is.

The manager has two audio sources on one object, the first for effects and the second for music, and two stored switches, one for each kind. Most of what can go wrong here is a confusion between the two halves: the wrong key, the wrong source, or one half disturbing the other. The present checks look at each half mostly by itself, so they would miss several such mistakes.

The clearest case is OnlyOneMeansOn. For each stored number it calls setSoundValue and setMusicValue with the same c.stored, then checks both getters. It reads back "isSoundON" from the store but not the music key. Suppose both setters and both getters used one shared key. With c.stored at 0, the key holds 0, both getters return false, and every expectation in that turn holds. The same is true for 1, 2 and -1.

I add the missing read of the music key to that loop, and a separate test that gives the switches different values. With sound at 0 and music at 1, a shared key would hold 1 after the second setter, so isSoundON would return true and the test would fail. The test also reads both keys from the store, so a consistent swap of the two keys fails as well. It then reverses the values, so neither direction is left to chance.

For the music key I use RXSoundManager::KEY_isMusicON, which the class publishes for this setting. The loop already spells "isSoundON" as a literal, and I leave that alone, because the literal pins down the stored name. I take the default of 99 for the music key too, since it exposes a value that was never written.

The next weakness is in the switch-off loop for effects. It runs with off at 0 and then at 2, and each turn expects sfx->clip.name to be "hurt". In the second turn the source already holds "hurt" from the first, so the check would pass even if PlaySound loaded nothing at 2. Emptying sfx->clip at the start of each turn makes the expectation mean what its comment says: the clip is loaded under this value of the switch.

The same loop is the natural place for the button click. The existing comment in ButtonClickUsesItsOwnClip says that an empty click clip takes the same path as an unknown effect name, so a click is probably handled like any other effect. With sound off I therefore expect "ButtonClick" to be loaded into the effects source and no clip to have been started by it. That covers the click, which today is only tried with the switch on.

The music counterpart tries 0 only. I turn it into a loop over 0 and 2, again with the clip emptied first, and I also ask the recorder whether the music source started anything. The comment after it speaks of the track being loaded by the first call. With two silent calls before it, that wording would be wrong, so it now refers to the calls above.

To say which source played a clip, I need a per-source history. The recorder offers lastPlayedBy, which gives the newest entry of one source, and playedClips, which mixes all sources. Neither answers the question alone. Each entry carries the id of its source, so the helper playedBy takes the id from the newest entry of the given source and collects the clips of all entries with the same id. If lastPlayedBy returns null, the source has started nothing and the list is empty.

I could have compared entries by the name of the source's object instead, but both sources sit on the same object, so the name cannot tell them apart. Another option was to extend plays() with a source argument. I keep plays() as it is, because it counts only entries of kind Play and the existing counts rely on that. The new helper includes one-shots and leaves out stops, so an empty list means that the source made no sound of either sort.

With the helper, the button click test becomes exact. Today wasPlayed("ButtonClick") is true whichever source played the clip. If the click went out through the music source, that check would still pass. Under the new lines playedBy(*sfx) must be the single clip "ButtonClick" and playedBy(*music) must be empty. After the click clip is emptied, the effects source must be empty too and plays() must remain 1, which matches the treatment of an unknown effect name.

Three new tests cover the two halves working side by side. In the first, sound is off while an effect and a track are requested, and only "GamePlayBG" may start. Then sound is on and music off, "hurt" and "Music_MainMenu" are requested, and only "hurt" may start, so the music source's history still reads just "GamePlayBG". A manager that consulted the wrong switch would fail at the first pair of expectations.

The second test plays a track for one second and then an effect. The music must still be playing with its position above 0.5, which rules out both a stop and a restart. A failed effect lookup must leave the track loaded and running, and StopBgMusic must leave the effect playing. I use "typewriter-key" there because the fixture gives it a length of 5, so it cannot run out by itself within the test.

The third test follows the declared contract of the setters, which store a value and start or stop nothing. Both clips are loaded with the switches off, the switches go to 1, and a frame later plays() must still be 0. Then both are really started, the switches go to 0, and a frame later both sources must still be playing. The frame in between matters, because it would give a delayed reaction the chance to happen.

The last gap is in SecondManagerDestroysItsObject. It shows that the copy is gone and that Instance() still returns sm, but not that the surviving manager still uses its own sources, although the copy brings two of its own. Playing one effect and one track afterwards, and finding them on sfx and music, settles that. I add <string> and <vector> because the helper's return type names both directly. No existing check is dropped, and nothing outside the tests needs to change.

@@ -1,5 +1,9 @@
-// Effects and music by clip name under the stored sound and music switches.
+// Effects and music by clip name under the stored sound and music switches, each kind on its own
+// audio source and under its own switch.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/engine/Prefs.h"
 #include "platform/engine/World.h"
@@ -37,6 +41,17 @@
       if (e.kind == engine::AudioRecorder::Kind::Play) ++n;
     return n;
   }
+  using Clips = std::vector<std::string>;
+  // The clips one source started, oldest first, one-shots included. Both sources sit on the same
+  // object, so entries are told apart by the source's id, taken from its newest entry.
+  Clips playedBy(const engine::AudioSource& s) {
+    Clips clips;
+    const auto* last = rec().lastPlayedBy(s);
+    if (!last) return clips;
+    for (auto& e : rec().entries())
+      if (e.source == last->source && e.kind != engine::AudioRecorder::Kind::Stop) clips.push_back(e.clip);
+    return clips;
+  }
   engine::World w;
   engine::AudioSource* sfx = nullptr;
   engine::AudioSource* music = nullptr;
@@ -57,9 +72,24 @@
     // The value is stored as given, not reduced to 0 or 1. The default of 99 would reveal a value
     // that was never written.
     EXPECT_EQ(w.prefs().GetInt("isSoundON", 99), c.stored);
+    EXPECT_EQ(w.prefs().GetInt(RXSoundManager::KEY_isMusicON, 99), c.stored);
     EXPECT_EQ(sm->isSoundON(), c.on) << c.stored;
     EXPECT_EQ(sm->isMusicON(), c.on) << c.stored;
   }
+}
+
+TEST_F(RXSoundManagerTest, SwitchesAreStoredApart) {
+  // The two values differ, so a shared or swapped key shows.
+  sm->setSoundValue(0);
+  sm->setMusicValue(1);
+  EXPECT_EQ(w.prefs().GetInt("isSoundON", 99), 0);
+  EXPECT_EQ(w.prefs().GetInt(RXSoundManager::KEY_isMusicON, 99), 1);
+  EXPECT_FALSE(sm->isSoundON());
+  EXPECT_TRUE(sm->isMusicON());
+  sm->setSoundValue(1);
+  sm->setMusicValue(0);
+  EXPECT_TRUE(sm->isSoundON());
+  EXPECT_FALSE(sm->isMusicON());
 }
 
 TEST_F(RXSoundManagerTest, SourcesAreTheFirstTwoOnTheObject) {
@@ -80,17 +110,26 @@
   ASSERT_NE(rec().lastPlayedBy(*sfx), nullptr);
   EXPECT_EQ(rec().lastPlayedBy(*sfx)->clip, "hurt");
   EXPECT_EQ(rec().playedClips(), (std::vector<std::string>{"typewriter-key", "hurt"}));
+  // Both came from the effects source.
+  EXPECT_EQ(playedBy(*sfx), (Clips{"typewriter-key", "hurt"}));
+  EXPECT_TRUE(playedBy(*music).empty());
 }
 
 TEST_F(RXSoundManagerTest, SoundOffLoadsTheClipButPlaysNothing) {
   w.Step();
   for (int off : {0, 2}) {
+    // Emptied each time round, so the clip found below was loaded under this value.
+    sfx->clip = {};
     sm->setSoundValue(off);
     sm->PlaySound("hurt");
     // The clip is put into the source even when the switch is off; the switch only decides whether
     // it is played.
-    EXPECT_EQ(sfx->clip.name, "hurt");
+    EXPECT_EQ(sfx->clip.name, "hurt") << off;
     EXPECT_FALSE(rec().wasPlayed("hurt")) << off;
+    // The button click is an effect too and obeys the same switch.
+    sm->PlayBtnClickSound();
+    EXPECT_EQ(sfx->clip.name, "ButtonClick") << off;
+    EXPECT_TRUE(playedBy(*sfx).empty()) << off;
   }
 }
 
@@ -110,10 +149,14 @@
   w.Step();
   sm->PlayBtnClickSound();
   EXPECT_TRUE(rec().wasPlayed("ButtonClick"));
+  EXPECT_EQ(playedBy(*sfx), Clips{"ButtonClick"});
+  EXPECT_TRUE(playedBy(*music).empty());
   // An empty click clip takes the same path as an unknown effect name and logs the same line.
   sm->_Clip_Btnclick = {};
   sm->PlayBtnClickSound();
   EXPECT_TRUE(w.log().contains("SFX not found or name mismatch"));
+  EXPECT_TRUE(sfx->clip.empty());
+  EXPECT_EQ(plays(), 1u);
 }
 
 TEST_F(RXSoundManagerTest, UnknownMusicRestartsTheCurrentTrackSilently) {
@@ -128,6 +171,7 @@
   EXPECT_EQ(music->clip.name, "GamePlayBG");
   EXPECT_LT(music->time(), 0.1f);  // from the start again
   EXPECT_EQ(plays(), 2u);
+  EXPECT_EQ(playedBy(*music), (Clips{"GamePlayBG", "GamePlayBG"}));
   EXPECT_FALSE(w.log().contains("Music File not found"));
 }
 
@@ -141,17 +185,73 @@
 
 TEST_F(RXSoundManagerTest, MusicOffLoadsButDoesNotPlayAndStopStops) {
   w.Step();
-  sm->setMusicValue(0);
-  sm->PlayBGMusic("Music_MainMenu");
-  EXPECT_EQ(music->clip.name, "Music_MainMenu");
-  EXPECT_FALSE(music->isPlaying());
+  for (int off : {0, 2}) {
+    // Emptied each time round, so the track found below was loaded under this value.
+    music->clip = {};
+    sm->setMusicValue(off);
+    sm->PlayBGMusic("Music_MainMenu");
+    EXPECT_EQ(music->clip.name, "Music_MainMenu") << off;
+    EXPECT_FALSE(music->isPlaying()) << off;
+    EXPECT_TRUE(playedBy(*music).empty()) << off;
+  }
   sm->setMusicValue(1);
-  // The track was already loaded by the first call, but it plays only after this one, made with
+  // The track was already loaded by the calls above, but it plays only after this one, made with
   // the switch at 1.
   sm->PlayBGMusic("Music_MainMenu");
   EXPECT_TRUE(music->isPlaying());
   sm->StopBgMusic();
   EXPECT_FALSE(music->isPlaying());
+}
+
+TEST_F(RXSoundManagerTest, EachSwitchSilencesOnlyItsOwnSource) {
+  w.Step();
+  sm->setSoundValue(0);
+  sm->PlaySound("hurt");
+  sm->PlayBGMusic("GamePlayBG");
+  EXPECT_TRUE(playedBy(*sfx).empty());
+  EXPECT_EQ(playedBy(*music), Clips{"GamePlayBG"});
+  sm->setSoundValue(1);
+  sm->setMusicValue(0);
+  sm->PlaySound("hurt");
+  sm->PlayBGMusic("Music_MainMenu");
+  EXPECT_EQ(playedBy(*sfx), Clips{"hurt"});
+  EXPECT_EQ(playedBy(*music), Clips{"GamePlayBG"});  // the second track was not started
+}
+
+TEST_F(RXSoundManagerTest, EffectsAndMusicDoNotInterruptEachOther) {
+  w.Step();
+  sm->PlayBGMusic("GamePlayBG");
+  w.StepSeconds(1);
+  sm->PlaySound("typewriter-key");
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_GT(music->time(), 0.5f);  // not started again either
+  // A failed lookup empties the effects source only.
+  sm->PlaySound("NoSuchEffect");
+  EXPECT_EQ(music->clip.name, "GamePlayBG");
+  EXPECT_TRUE(music->isPlaying());
+  sm->PlaySound("typewriter-key");
+  sm->StopBgMusic();
+  EXPECT_FALSE(music->isPlaying());
+  EXPECT_TRUE(sfx->isPlaying());
+}
+
+TEST_F(RXSoundManagerTest, ChangingASwitchStartsAndStopsNothing) {
+  w.Step();
+  sm->setSoundValue(0);
+  sm->setMusicValue(0);
+  sm->PlaySound("typewriter-key");
+  sm->PlayBGMusic("GamePlayBG");
+  sm->setSoundValue(1);
+  sm->setMusicValue(1);
+  w.Step();
+  EXPECT_EQ(plays(), 0u);  // both clips are loaded, but nobody asked again
+  sm->PlaySound("typewriter-key");
+  sm->PlayBGMusic("GamePlayBG");
+  sm->setSoundValue(0);
+  sm->setMusicValue(0);
+  w.Step();
+  EXPECT_TRUE(sfx->isPlaying());
+  EXPECT_TRUE(music->isPlaying());
 }
 
 TEST_F(RXSoundManagerTest, SecondManagerDestroysItsObject) {
@@ -165,6 +265,11 @@
   w.Step();
   EXPECT_EQ(w.Find("Copy"), nullptr);
   EXPECT_EQ(RXSoundManager::Instance(), sm);
+  // The copy brought sources of its own; the first manager still plays through the ones it took.
+  sm->PlaySound("hurt");
+  sm->PlayBGMusic("GamePlayBG");
+  EXPECT_EQ(playedBy(*sfx), Clips{"hurt"});
+  EXPECT_EQ(playedBy(*music), Clips{"GamePlayBG"});
   EXPECT_TRUE(sm->gameObject().survivesSceneLoad());
 }
 
